Several SATA set-up tests can pass although the behaviour they describe never happened. The ordering test accepts a boot with no access to port 0xE9 or 0xEA. A port-enable result of zero looks the same as a set-up that never ran. The search for controller writes ignores the bus. The port 5 case does not look at the lanes, the write order of + 0x98 goes unchecked on 0x8C52, and nobody checks that two tuning generations sharing one register keep each other's bits. Make these checks fail when the behaviour is missing, without loosening any.

The common fault in these tests is that a check compares a final state or a count which the firmware can also reach by doing nothing, or by doing the wrong thing. A regression that skips the set-up, swaps two steps or overwrites a neighbouring field could therefore go unnoticed. I want each of these checks to depend on evidence of the behaviour it describes. The work stays inside the tests, because nothing here suggests that the firmware itself is wrong.

RunsBeforeTheLanes is the clearest case. It starts lastEa at 0 and firstE9 at ops.size(), then expects lastEa to be less than firstE9. If a boot makes 116 sideband operations, the last of them on 0xEA and none on 0xE9, the comparison is 115 < 116 and the test passes with no lane programming at all. If there is no 0xEA access and the first 0xE9 access is at index 40, the comparison is 0 < 40, which passes as well.

I start both indices at ops.size() and assert that each one was found before comparing them. In the first example firstE9 is still 116, so the assertion 116 < 116 fails with a message that names the port. In the second, lastEa stays at ops.size() and its assertion fails. I use ASSERT_LT because comparing positions makes no sense when one of them does not exist. The loop itself is correct and stays as it is.

SataConfigWrites selects configuration writes by device 31 and function 2 only, while the tests that use it preset and read cfg:00:1f.2. A write to device 31, function 2 on bus 3 would count as a write to the SATA controller. It would make an empty() expectation fail for no good reason and, worse, could satisfy an expectation that writes exist. Location already offers Bus(), so one more condition is enough. The controller under test sits on bus 0, and its own writes still match.

FollowTheStraps compares only the final port enables. When the expected value is 0x00, that is probably also what the register holds after a reset, so a set-up that never ran gives the same answer as one that removed every port. I keep the comparison and also require that the boot wrote to the controller. That requirement applies to all the parameters, since the set-up has to act in each of them.

The device-settings step also runs in a boot, and its SATA mode settings can write to the same controller. Counting writes under the default policy could therefore credit the set-up with writes from that later step. SataModeLeavingTheControllerAlone exists for exactly this reason: it selects mode 1, whose settings leave the controller alone. The port-enable test now uses it too, so I move it up to the other helpers. The port enables should be the same in mode 1, because they come from the set-up and the straps.

AlreadyEnabledControllerIsLeftAlone looks at port 0xEA only for the preset 0x01, where it expects a single read of 0xEA000AAC. For the preset 0x20 it checks only that the controller gets no writes. A set-up that saw port 5 enabled, left the controller alone and still wrote the lane tables would pass. Both presets should stop the set-up in the same way on series 1, so I run the same checks over both values, with SCOPED_TRACE telling which one failed.

That test also filters the sideband operations for 0xEA by hand in two places, once into a vector and once through a loop of EXPECT_NE. A small helper that returns the operations on one port, reads included, serves both series. The existing Writes query does not fit, because the one access expected on series 1 is a read, and dropping reads would hide exactly what the test wants to see. For series 2 the requirement stays that there is no access to 0xEA at all.

For 0x8C52 the + 0x98 check counts five writes and compares the final value 0x001C0220. Suppose the firmware set bit 20 before bit 9. The second write would then be 0x00180000 instead of 0x00080200, yet there would still be five writes and the same final value, so the test would pass. I compare the whole sequence instead: 0x00080000, 0x00080200, 0x00180200, 0x00180220, 0x001C0220. These are the values expected for 0x8C44 without its first write and without bit 22. The vector also fixes the count at five, and the final read stays.

In the tuning order test, the list of addresses shows which registers are written, but not what the second write to a shared register does to the first one's bits. For port 1, the first and the third generation both write 0xEA002754. If the third-generation write stored its value without keeping the rest, the addresses would still match, and neither the check on 0x2758 nor the one on 0x2750 would notice.

I do not want to hard-code where each field sits in that register, because these lines do not say so. Instead I preset it to 0xFFFFFFFF and boot three times: with the first generation alone, with the third alone, and with both. From all ones, the values 0x01 and 0x03 can only clear bits, so the result with both must equal the AND of the two single results. If the later write dropped the earlier one, the register would equal the third-generation result alone, and the comparison would fail. Two further checks require that each generation changes the register by itself, so this comparison cannot hold for free either.

The remaining cost is two boots more than the tuning comparison strictly needs, which I accept for a check that does not depend on the field layout. One assumption should be confirmed by running the suite: that the 0x8C44 boot really reaches 0xE9 in lane programming. The name of the ordering test says so, and if it turned out to be false, the old test would have been checking nothing. Each of the other expectations rests on values or rules that the tests already state.

@@ -34,10 +34,23 @@
 std::vector<std::uint32_t> SataConfigWrites(const HubBoot& boot) {
   std::vector<std::uint32_t> regs;
   for (const auto& r : boot.Trace())
-    if (r.space == sim::hw::Space::Cfg && r.dir == sim::hw::Dir::Write && r.Loc().Device() == 31 && r.Loc().Function() == 2)
+    if (r.space == sim::hw::Space::Cfg && r.dir == sim::hw::Dir::Write && r.Loc().Bus() == 0 &&
+        r.Loc().Device() == 31 && r.Loc().Function() == 2)
       regs.push_back(r.Loc().Register());
   return regs;
 }
+
+// The operations of a boot on one sideband port in order, reads included.
+std::vector<SidebandOp> OpsOnPort(const HubBoot& boot, std::uint8_t port) {
+  std::vector<SidebandOp> found;
+  for (const auto& op : SidebandOps(boot.Outcome()))
+    if ((op.address >> 24) == port) found.push_back(op);
+  return found;
+}
+
+// A SATA mode whose mode settings (run later by the device-settings step) write nothing to the
+// SATA controller, so that every write to it seen in a boot is the set-up's.
+void SataModeLeavingTheControllerAlone(HubPolicyRecords& p) { p.sata.Mode = 1; }
 
 // The policy enables tuning on both shared ports. That no write reaches 0xEA002154 therefore shows
 // that the strap filter covers the tuning rows as well as the lane tables.
@@ -82,7 +95,11 @@
 class SataPortEnables : public ::testing::TestWithParam<PortEnableCase> {};
 TEST_P(SataPortEnables, FollowTheStraps) {
   const auto& c = GetParam();
-  EXPECT_EQ(Boot(c.deviceId, 0x03, Straps(c.strap)).Get(kPorts), c.enables);
+  const HubBoot boot = Boot(c.deviceId, 0x03, Straps(c.strap), "", SataModeLeavingTheControllerAlone);
+  // Enables of 0x00 are also what a set-up that never ran would leave, so its writes to the
+  // controller have to be there as well.
+  EXPECT_FALSE(SataConfigWrites(boot).empty());
+  EXPECT_EQ(boot.Get(kPorts), c.enables);
 }
 INSTANTIATE_TEST_SUITE_P(Straps, SataPortEnables,
                          ::testing::Values(PortEnableCase{0x8C44, 0x00, 0x3F}, PortEnableCase{0x8C44, 0x30, 0x0F},
@@ -132,6 +149,22 @@
   EXPECT_EQ(boot.Get("sb:0xea:0x2758") & 0x3F, 0x01u);
   // The shift binds tighter than the AND, so this compares bits 29:24.
   EXPECT_EQ(boot.Get("sb:0xea:0x2750") >> 24 & 0x3F, 0x03u);
+
+  // The first and the third generation of port 1 share 0xEA002754. From all ones a tuning value can
+  // only clear bits, so with both enabled the register holds the AND of what each leaves alone.
+  const auto sharedRegister = [](std::uint8_t firstEnable, std::uint8_t thirdEnable) {
+    const HubBoot tuned = Boot(0x8C44, 0x05, "", R"("init": {"sb:0xea:0x2754": "0xffffffff"})",
+                               [=](HubPolicyRecords& p) {
+                                 p.tuning.PortGen[1][0] = {0x01, firstEnable};
+                                 p.tuning.PortGen[1][2] = {0x03, thirdEnable};
+                               });
+    return tuned.Get("sb:0xea:0x2754");
+  };
+  const std::uint64_t firstAlone = sharedRegister(1, 0);
+  const std::uint64_t thirdAlone = sharedRegister(0, 1);
+  EXPECT_NE(firstAlone, 0xFFFFFFFFu);
+  EXPECT_NE(thirdAlone, 0xFFFFFFFFu);
+  EXPECT_EQ(sharedRegister(1, 1), firstAlone & thirdAlone);
 }
 
 TEST(SataTuning, OnlyEnableOneCountsAndClassZeroHasNoTuning) {
@@ -152,33 +185,29 @@
   EXPECT_EQ(Writes(SidebandOps(Boot(0x9C43, 0x02, "", "", allPorts(1)).Outcome()), 0xEA).size(), 77u + 20u);
 }
 
-// A SATA mode whose mode settings (run later by the device-settings step) write nothing to the
-// SATA controller, so that every write to it seen in a boot is the set-up's.
-void SataModeLeavingTheControllerAlone(HubPolicyRecords& p) { p.sata.Mode = 1; }
-
 TEST(SataSetup, AlreadyEnabledControllerIsLeftAlone) {
   // The local name hides the helper, so the call inside has to be qualified. An unqualified Boot
   // would refer to this lambda while its type is still being deduced, which does not compile.
   auto Boot = [](std::uint16_t id, std::uint8_t rev, const std::string& hubKeys, const std::string& top) {
     return hubtest::Boot(id, rev, hubKeys, top, SataModeLeavingTheControllerAlone);
   };
-  const HubBoot s1 = Boot(0x8C44, 0x05, "", R"("init": {"cfg:00:1f.2+0x92/8": "0x01"})");
-  EXPECT_TRUE(SataConfigWrites(s1).empty());
-  const auto ops = SidebandOps(s1.Outcome());
-  std::vector<SidebandOp> ea;
-  // Reads are kept here along with writes, because the one access expected on series 1 is a read.
-  for (const auto& op : ops)
-    if ((op.address >> 24) == 0xEA) ea.push_back(op);
-  ASSERT_EQ(ea.size(), 1u);
-  EXPECT_FALSE(ea[0].write);
-  EXPECT_EQ(ea[0].address, 0xEA000AACu);
-
-  // Series 1 also counts ports 4 and 5; series 2 has no such ports and goes on.
-  EXPECT_TRUE(SataConfigWrites(Boot(0x8C44, 0x05, "", R"("init": {"cfg:00:1f.2+0x92/8": "0x20"})")).empty());
+  // Series 1 also counts ports 4 and 5, so bit 5 stops the set-up just as bit 0 does: neither the
+  // controller nor the lanes are written, and one read is all that port 0xEA sees.
+  for (const char* enables : {"0x01", "0x20"}) {
+    SCOPED_TRACE(enables);
+    const HubBoot s1 =
+        Boot(0x8C44, 0x05, "", std::string(R"("init": {"cfg:00:1f.2+0x92/8": ")") + enables + R"("})");
+    EXPECT_TRUE(SataConfigWrites(s1).empty());
+    const auto ea = OpsOnPort(s1, 0xEA);
+    ASSERT_EQ(ea.size(), 1u);
+    EXPECT_FALSE(ea[0].write);
+    EXPECT_EQ(ea[0].address, 0xEA000AACu);
+  }
+
   const HubBoot s2 = Boot(0x9C43, 0x02, "", R"("init": {"cfg:00:1f.2+0x92/8": "0x01"})");
   EXPECT_TRUE(SataConfigWrites(s2).empty());
   // Series 2 makes no access to port 0xEA at all, not even the single read that series 1 makes.
-  for (const auto& op : SidebandOps(s2.Outcome())) EXPECT_NE(op.address >> 24, 0xEAu);
+  EXPECT_TRUE(OpsOnPort(s2, 0xEA).empty());
   // 0x30 sets the bits of ports 4 and 5, which do not count on series 2, so the set-up still
   // writes. On series 1, bit 5 alone is enough to stop it.
   EXPECT_FALSE(SataConfigWrites(Boot(0x9C43, 0x02, "", R"("init": {"cfg:00:1f.2+0x92/8": "0x30"})")).empty());
@@ -218,7 +247,9 @@
   const std::vector<std::uint32_t> expected = {0x00400000, 0x00480000, 0x00480200, 0x00580200, 0x00580220, 0x005C0220};
   EXPECT_EQ(values, expected);
   const HubBoot without = Boot(0x8C52, 0x03);
-  EXPECT_EQ(WritesAt(without.Outcome(), "cfg:00:1f.2+0x98/32").size(), 5u);
+  // The whole sequence is compared: two swapped steps would give the same count and final value.
+  const std::vector<std::uint64_t> expectedWithout = {0x00080000, 0x00080200, 0x00180200, 0x00180220, 0x001C0220};
+  EXPECT_EQ(ValuesOf(WritesAt(without.Outcome(), "cfg:00:1f.2+0x98/32")), expectedWithout);
   EXPECT_EQ(without.Get("cfg:00:1f.2+0x98/32"), 0x001C0220u);
 }
 
@@ -233,13 +264,16 @@
 
 TEST(SataSetup, RunsBeforeTheLanes) {
   const auto ops = SidebandOps(Boot(0x8C44, 0x05).Outcome());
-  // ops.size() stands for "not found yet", so only the first 0xE9 access sets firstE9, while
-  // lastEa is overwritten until the last 0xEA access.
-  std::size_t lastEa = 0, firstE9 = ops.size();
+  // ops.size() stands for "not found yet" in both, so only the first 0xE9 access sets firstE9,
+  // while lastEa is overwritten until the last 0xEA access.
+  std::size_t lastEa = ops.size(), firstE9 = ops.size();
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if ((ops[i].address >> 24) == 0xEA) lastEa = i;
     if ((ops[i].address >> 24) == 0xE9 && firstE9 == ops.size()) firstE9 = i;
   }
+  // An order exists only when both ports were accessed.
+  ASSERT_LT(lastEa, ops.size()) << "no access to port 0xEA";
+  ASSERT_LT(firstE9, ops.size()) << "no access to port 0xE9";
   EXPECT_LT(lastEa, firstE9);
 }
 
